The tests check that a failed save of macro.xml is shown once and that an unreadable macro.xml is reported at the start, but they stop there. Nothing pins down what becomes of the user's macros afterwards. We want tests showing that a later successful save writes the macros that earlier saves could not, that a new failure after it is shown again, and that a failure while the program closes leaves no message behind. An unreadable macro.xml must also survive the first saves under the name the notice gives. Losing macros silently is the worst outcome here.

The existing failure test makes a directory called macro.xml.tmp, puts a file into it, publishes two macros and expects one warning. It ends by counting two groups in the store and closing the box. That proves the message appears once and that the store still holds the changes. It says nothing about whether those changes ever reach the disk, which is what a user who has just read the warning cares about.

The contract is already written down. MacroSaveWarning promises one message per run of failed saves, and says that the store keeps trying with every further change. A run needs an end, and the natural end is a save that succeeds. If the warning never became ready again after a success, or if the recovering save left out what had failed, the present checks would still pass.

The first new test therefore walks through a whole run. It saves a macro called "before" and keeps the text of macro.xml. Then it blocks saving, publishes "unsaved one", waits for the warning and dismisses it. Publishing "unsaved two" must bring no second box, because the run is still going on, and macro.xml must still equal the text kept earlier. That equality should hold because the save writes macro.xml.tmp first and so never gets as far as the real file.

Next the obstacle goes away and "after" is published. Once that name is in macro.xml, both "unsaved one" and "unsaved two" have to be there too, since the editor publishes its whole list and not just the newest group. Blocking again and publishing "unsaved again" must then raise a new warning. With the existing test, the sequence ends after the second failure with one box; here the same start leads on to a recovery and a second box, and both are checked.

Counting boxes needs some care. The existing lambda finds every child of the given object name, whether it is visible or not. A dismissed box may remain a child of the window until its deferred deletion runs, and plain processEvents calls outside a running event loop do not necessarily run it. If I counted children, an old box could pass for a new one, or make an empty result look wrong. So openBoxes keeps only the visible ones. I leave the existing lambda alone, because its stricter count suits a test that never dismisses a box before counting.

I dismiss the boxes with accept() rather than close(). A QMessageBox may ignore a close request when it has no escape button, whereas accept() always finishes the dialog. These tests are about what happens after the message, so they should not depend on which buttons it offers.

The second new test covers a failure while the program closes. MacroSaveWarning says that a message already on its way to the UI thread is dropped when the object is destroyed. The test blocks saving, publishes a macro, and calls closeWindow() without running the event loop in between. It then releases the assembly, which delivers every queued change, processes events, and checks that no top-level widget is named macro_save_warning. Depending on timing, the failure comes before or after the warning object goes, and neither order may leave a message without its window.

The third new test concerns a macro.xml that cannot be read. The start notice names macro.xml.broken as the place where the old contents are kept, so a user may well go there to rescue macros by hand. The test writes the truncated text that ends in name="cut, dismisses the notice, and publishes "new one" and then "new two". After each of them reaches macro.xml, macro.xml.broken must still hold exactly the truncated text.

Publishing two macros there is deliberate. The first save shows that the file is put aside; the second shows that a later save does not replace it with a good macro.xml. A store that moved the current file aside on every save would pass with one macro and fail with two. I do not check whether macro.xml.broken exists before the first save, because the notice promises only where the contents will be found, and a copy made while loading would be just as correct.

After that the test starts the program again and expects no macro_load_notice, since macro.xml is readable by then. The editor lives in its own block so that it is gone before the new store is built. The values are peers, and a leftover editor could otherwise offer its contents to a store that is meant to begin from the file.

All of these tests publish macros, and two existing tests already build a MacroRecordGroup by hand in five lines each. I put that into publishMacro, which takes the id from editor.count(). For the failure test nothing changes: "first" gets id 0 and "second" gets id 1, as before. The closing test sets id 0 in both rounds today. In the second round the editor has probably copied the "button close" macro that was loaded from the file, so "menu close" now gets id 1 instead of sharing id 0 with it. Its check looks only for the name, so it still holds.

The obstacle itself becomes blockMacroSaves and allowMacroSaves. The file inside the directory matters: an empty directory could be removed by a save that clears a stale temporary file, while a directory with something in it resists a plain remove. For the same reason allowMacroSaves uses remove_all. Keeping the two functions side by side means that only one place needs to know which name the save writes first.

I considered adding these methods to the AppTest fixture, where they could use folder and window directly. But they concern macro files only, and the other app tests have no evident need for them, so local functions next to fileText are enough. I also considered extending the existing failure test into one long scenario, but a failure in it would then say less about which promise was broken. It gains just one check, that the unsaved "first" is not in macro.xml, which confirms that the obstacle really prevented the save.

Timing needs no fixed sleeps. Whenever something must happen, pumpUntil waits for it, with its limit of five seconds. Whenever nothing must happen, deliver() first lets the dispatcher and the window finish their work, so that an unwanted box has had its chance to appear. In the closing test there is no window left to deliver to, so releasing the assembly and processing events once takes that role.

@@ -48,6 +48,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds a macro to a peer of the macro store, as the dialog does, and publishes the list.
+void publishMacro(MacroGroupList& editor, const std::string& name) {
+  MacroRecordGroup group;
+  group.setId(static_cast<int>(editor.count()));
+  group.setName(name);
+  editor.container()->push_back(group);
+  editor.publishPeers(0, false);
+}
+
+// Makes every save of macro.xml fail: a directory that is not empty stands where the save
+// writes first.
+void blockMacroSaves(const TempFolder& folder) {
+  std::filesystem::create_directory(folder / "macro.xml.tmp");
+  folder.write("macro.xml.tmp/blocker", "");
+}
+
+void allowMacroSaves(const TempFolder& folder) {
+  std::filesystem::remove_all(folder / "macro.xml.tmp");
+}
+
+// The message boxes of that name on show; one already dismissed may still await its deletion.
+QList<QMessageBox*> openBoxes(const QWidget& window, const char* name) {
+  QList<QMessageBox*> open;
+  for (QMessageBox* box : window.findChildren<QMessageBox*>(QString::fromLatin1(name)))
+    if (box->isVisible()) open << box;
+  return open;
 }
 
 // "cn" exactly selects the Chinese texts; anything else, or no file, the English ones.
@@ -96,11 +124,7 @@
     ASSERT_TRUE(pumpUntil([&] { return emulator.transferCount() > 50; }));
 
     MacroGroupList editor;  // a peer of the macro store, as the dialog is
-    MacroRecordGroup group;
-    group.setId(0);
-    group.setName(viaMenu ? "menu close" : "button close");
-    editor.container()->push_back(group);
-    editor.publishPeers(0, false);
+    publishMacro(editor, viaMenu ? "menu close" : "button close");
 
     QTimer::singleShot(0, [&] {
       if (viaMenu)
@@ -124,18 +148,13 @@
 // failed saves; the changes stay in memory.
 TEST_F(AppTest, AFailedMacroSaveIsShownOnce) {
   start();
-  std::filesystem::create_directory(folder / "macro.xml.tmp");  // where the save writes first
-  folder.write("macro.xml.tmp/blocker", "");
+  blockMacroSaves(folder);
   MacroGroupList editor;  // a peer of the macro store, as the dialog is
   const auto warnings = [this] {
     return window->findChildren<QMessageBox*>(QStringLiteral("macro_save_warning"));
   };
   for (const char* name : {"first", "second"}) {
-    MacroRecordGroup group;
-    group.setId(static_cast<int>(editor.count()));
-    group.setName(name);
-    editor.container()->push_back(group);
-    editor.publishPeers(0, false);
+    publishMacro(editor, name);
     ASSERT_TRUE(pumpUntil([&] { return !warnings().isEmpty(); }));
   }
   deliver();
@@ -144,7 +163,59 @@
   EXPECT_TRUE(box->isVisible());
   EXPECT_TRUE(box->text().contains(QStringLiteral("macro.xml"))) << box->text().toStdString();
   EXPECT_EQ(assembly->macros().contents().groups.size(), 2u);
+  EXPECT_EQ(folder.read("macro.xml").find("first"), std::string::npos);
   box->close();
+}
+
+// A save that succeeds ends a run of failed ones: it writes what they could not, and the next
+// failure is told again. During the run macro.xml keeps the last saved macros, and no other
+// message follows the one dismissed.
+TEST_F(AppTest, ASuccessfulSaveWritesWhatFailedAndTheNextFailureIsShownAgain) {
+  start();
+  const auto saved = [this](const char* name) {
+    return folder.read("macro.xml").find(name) != std::string::npos;
+  };
+  const auto warnings = [this] { return openBoxes(*window, "macro_save_warning"); };
+  MacroGroupList editor;  // a peer of the macro store, as the dialog is
+  publishMacro(editor, "before");
+  ASSERT_TRUE(pumpUntil([&] { return saved("before"); }));
+  const std::string lastSaved = folder.read("macro.xml");
+
+  blockMacroSaves(folder);
+  publishMacro(editor, "unsaved one");
+  ASSERT_TRUE(pumpUntil([&] { return warnings().size() == 1; }));
+  warnings().front()->accept();
+  publishMacro(editor, "unsaved two");
+  deliver();
+  EXPECT_TRUE(warnings().isEmpty()) << "still the same run of failed saves";
+  EXPECT_EQ(folder.read("macro.xml"), lastSaved);
+
+  allowMacroSaves(folder);
+  publishMacro(editor, "after");
+  ASSERT_TRUE(pumpUntil([&] { return saved("after"); }));
+  EXPECT_TRUE(saved("before"));
+  EXPECT_TRUE(saved("unsaved one"));
+  EXPECT_TRUE(saved("unsaved two"));
+  deliver();
+  EXPECT_TRUE(warnings().isEmpty());
+
+  blockMacroSaves(folder);
+  publishMacro(editor, "unsaved again");
+  EXPECT_TRUE(pumpUntil([&] { return warnings().size() == 1; }));
+  EXPECT_FALSE(saved("unsaved again"));
+}
+
+// A save that fails while the program closes leaves no message behind without its window.
+TEST_F(AppTest, AFailedSaveWhileClosingLeavesNoMessage) {
+  start();
+  blockMacroSaves(folder);
+  MacroGroupList editor;  // a peer of the macro store, as the dialog is
+  publishMacro(editor, "unsaved");
+  closeWindow();
+  assembly.reset();  // delivers the change, if it still waits
+  QCoreApplication::processEvents();
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    EXPECT_FALSE(widget->objectName() == QStringLiteral("macro_save_warning"));
 }
 
 // A macro.xml and an own config.xml that cannot be read are told once at the start, over the
@@ -205,6 +276,34 @@
   EXPECT_TRUE(shipped->isVisible());
   EXPECT_TRUE(shows(shipped, base / "config.xml")) << shipped->text().toStdString();
   shipped->close();
+}
+
+// Saving over a macro.xml that could not be read keeps its text aside where the notice said,
+// and later saves leave it there; the next start has nothing to tell.
+TEST_F(AppTest, AnUnreadableMacroFileIsKeptAsideBySaves) {
+  const std::string unreadable = "<record><group name=\"cut";
+  folder.write("macro.xml", unreadable);
+  start();
+  deliver();
+  ASSERT_EQ(openBoxes(*window, "macro_load_notice").size(), 1);
+  openBoxes(*window, "macro_load_notice").front()->accept();
+  {
+    MacroGroupList editor;  // gone before the next start's store is built
+    for (const char* name : {"new one", "new two"}) {
+      SCOPED_TRACE(name);
+      publishMacro(editor, name);
+      ASSERT_TRUE(pumpUntil(
+          [&] { return folder.read("macro.xml").find(name) != std::string::npos; }));
+      EXPECT_EQ(folder.read("macro.xml.broken"), unreadable);
+    }
+  }
+
+  closeWindow();
+  assembly.reset();
+  start();
+  deliver();
+  EXPECT_TRUE(openBoxes(*window, "macro_load_notice").isEmpty());
+  EXPECT_EQ(folder.read("macro.xml.broken"), unreadable);
 }
 
 // Minimise hides the window when there is a notification area, else minimises it; the tray's
